When a command is busy, only message boxes switch the hourglass to the normal pointer. The file dialogs, login prompt, and the Change, Preview, Comparison, Backups and About windows keep it, so the program looks stuck just when it waits for the user. Message boxes, file dialogs and the login prompt also ignore a dialog that is already open and belong to the main window. Give all of these the normal pointer while they wait, bring the hourglass back for work started from them and after they close, and put anything opened from an open dialog over that dialog.

The pointer rule already exists, but only in ShowMessage. There, if busy_ is set, an arrow is pushed over the hourglass before box.exec() and popped afterwards, with a comment saying that the user answers with the normal pointer even in the middle of a command. ShowSave, ShowOpen, ShowPreview, ShowComparison, ShowBackups, ShowAbout, ShowChangeDialog and the login prompt lambda in Attach all wait for the user in the same way, yet none of them touches the pointer.

The override cursor applies to the whole application, so it also covers a dialog's own buttons and fields. Take a command that calls SetBusy(true) and then ShowSave. Today the override stack holds one WaitCursor, and it is still in force while the user browses for a file. The login prompt is the likeliest case in practice, because the comment in SetBusy says that Reconnect sets the hourglass again inside a busy command, and logging in again is exactly when the prompt appears.

The second weakness is ownership. ShowPreview asks QApplication::activeModalWidget() for the window to go over and falls back to the main window. ShowMessage, ShowSave, ShowOpen and ShowComparison pass this without asking. That matters for the Backups window, whose handler asks before it restores a backup and offers a file dialog to restore one kept elsewhere. Both of those open while the Backups window is modal, but they belong to the main window underneath it. They are then centred on the wrong window, and some window managers may stack them behind the one in use.

Both problems have the same shape: something is true for as long as a dialog is in front of the user, and each method has to remember it. I therefore want one small scoped object, DialogTurn, in the unnamed namespace. It is created before the dialog is built, answers owner() and handles the pointer. Its destructor puts the pointer back, so a method that returns straight from a call, as ShowSave does, needs no extra variable for the result.

The simplest alternative is to copy the push and pop pair from ShowMessage into each method. That is safe only as long as nothing changes busy_ while the dialog is open. A message box runs no command of its own, but the Backups window and the Change dialog's Preview button do call back into the logic, and that logic may call SetBusy.

Suppose busy_ is true, the stack holds WaitCursor, and a dialog pushes ArrowCursor. If a command run from the dialog then calls SetBusy(false), the pop takes the arrow, not the hourglass, and busy_ becomes false. When the dialog closes, the test of busy_ fails and nothing more is popped. The stack still holds WaitCursor, and a later SetBusy(false) returns early because the state already matches. The hourglass would stay until another busy period began, and even then it would remain underneath.

So DialogTurn does not push at all. It keeps the one override cursor that belongs to the busy period and changes its shape with changeOverrideCursor. In the same sequence the stack holds a single ArrowCursor, SetBusy(false) removes it, and the destructor sees busy_ false and leaves the empty stack alone. This also keeps the comment in SetBusy true: each busy period pushes one cursor and is ended by exactly one pop.

For that to work, DialogTurn has to read the busy state again at its end, so it holds a reference to busy_ and not a copy. The window outlives every turn, because a turn is a local variable in one of its own methods or in the lambda that captures this. It also remembers the cursor it found and does not assume WaitCursor. With a message box over a Backups window that was itself opened in a busy command, the inner turn finds the arrow and returns to the arrow, and the outer one returns to the hourglass.

SetBusy needs one adjustment. Today SetBusy(true) while busy_ is already true returns without doing anything. With the arrow standing in for the hourglass, a command started from the dialog would then work under a normal pointer. The matching case should therefore set the shape back to WaitCursor when busy is true. The stack does not grow, so the call stays idempotent and one SetBusy(false) still ends it. Outside a dialog the shape is WaitCursor already, so nothing visible changes there.

When busy_ is false at the start, a turn leaves the pointer alone entirely. If a command run from the dialog then starts and ends its own busy period, that pushes and pops one WaitCursor as it does today. This is the ordinary case for About or Backups opened from the menu, and it keeps its present behaviour.

For ownership, owner() gives the active modal widget or, without one, the main window, which is the rule ShowPreview already follows. ShowPreview can drop its own version and keep the same parent. Backups and About take the same owner for consistency; opened with no other dialog up, they still belong to the main window. The Change dialog is different: it is created once with the main window as parent and then reused, so it should take only the pointer from the turn.

The login prompt holds its parent inside LoginPrompt, which has no setter. It is a small class around one pointer with an explicit constructor, so the lambda can assign a fresh LoginPrompt for the current owner to prompt_ just before calling Ask. The parent is renewed on each request, so one left from an earlier dialog is never used. Server, user and password are passed through exactly as before, and so is the status that Ask returns.

The order of destruction in ShowMessage deserves a look. The turn is declared before the box, so the box goes away first and the hourglass returns after it. The answer is taken from exec as now, including the rule that a box with only OK reports OK whatever exec returned. A check for ArrowCursor during a busy message box still holds, since the override cursor is present and only its shape differs.

Tests should call SetBusy(true), open a dialog through the port, and check from a timer that the override cursor is ArrowCursor while it is up, WaitCursor after it closes, and absent after one SetBusy(false). A second test should call SetBusy(true) and then SetBusy(false) from inside an open dialog and expect no override cursor once it closes. A third should show a message box while the Backups window is open and check that its parentWidget() is that window, and the main window when no dialog is open.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <optional>
 #include <type_traits>
 
 #include "desktop/Layout.h"
@@ -85,6 +86,43 @@
   }
 }
 
+// One dialog's turn in front of the user: made before the dialog is built, ended after it closes.
+// It names the window the dialog goes over, and meanwhile shows the normal pointer in place of the
+// hourglass, since the user answers with the normal pointer even in the middle of a command.
+class DialogTurn {
+ public:
+  // busy is the window's own state, not a copy: a command run from the dialog may change it, and
+  // it is read again when the turn ends.
+  DialogTurn(QWidget* window, const bool& busy)
+      : busy_(busy), owner_(QApplication::activeModalWidget()) {
+    // A dialog opened from another one goes over that one, otherwise over the window.
+    if (!owner_) owner_ = window;
+    const QCursor* shown = QApplication::overrideCursor();
+    if (!busy_ || !shown) return;
+    before_ = *shown;
+    // The busy period's one override cursor changes its shape; a second one on top of it would be
+    // what a SetBusy(false) made during the dialog takes away.
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
+  }
+
+  ~DialogTurn() {
+    // When the busy period ended during the dialog, its cursor is gone and must not come back.
+    if (before_ && busy_) QApplication::changeOverrideCursor(*before_);
+  }
+
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+  QWidget* owner() const { return owner_; }
+
+ private:
+  const bool& busy_;
+  QWidget* owner_;
+  // The cursor to return to: the hourglass, or the arrow of a dialog underneath. Empty when the
+  // turn left the pointer alone.
+  std::optional<QCursor> before_;
+};
+
 // Input a held window must not pass on to the logic.
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -134,6 +172,9 @@
   // and to log in again to a server reached over REST.
   promptRegistered_ = logic_->session().SetLoginPrompt(
       [this](std::string& server, std::string& user, std::string& password) {
+        const DialogTurn turn(this, busy_);
+        // The prompt keeps its parent, so it is made anew for the window now in front.
+        prompt_ = LoginPrompt(turn.owner());
         return prompt_.Ask(server, user, password);
       });
   // Form_Load runs last, after events are connected and the prompt is registered, so anything it
@@ -322,13 +363,11 @@
 desktop::MessageAnswer QuorvelWindow::ShowMessage(std::string_view text, std::string_view title,
                                                   desktop::MessageIcon icon,
                                                   desktop::MessageButtons buttons) {
+  const DialogTurn turn(this, busy_);
   // An empty title falls back to DefaultTitle.
   QMessageBox box(BoxIcon(icon), Text(title.empty() ? desktop::msg::DefaultTitle : title),
-                  Text(text), BoxButtons(buttons), this);
-  // The user answers with the normal pointer, even in the middle of a command.
-  if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+                  Text(text), BoxButtons(buttons), turn.owner());
   const int answer = box.exec();
-  if (busy_) QApplication::restoreOverrideCursor();
   // A box with only OK reports OK whatever exec returned, for instance when it is closed with
   // Escape.
   if (buttons == desktop::MessageButtons::OK) return desktop::MessageAnswer::OK;
@@ -364,6 +403,8 @@
 bool QuorvelWindow::ShowChangeDialog(
     desktop::ChangeDialogValues& values,
     const std::function<void(const desktop::ChangeDialogValues&)>& preview) {
+  // Only the pointer is taken from the turn: the dialog outlives it, so its parent is the window.
+  const DialogTurn turn(this, busy_);
   // Created at its first showing, then only hidden.
   if (!changeDialog_) changeDialog_ = new ChangeDialog(this);
   return changeDialog_->Show(values, preview);
@@ -372,7 +413,12 @@
 void QuorvelWindow::SetBusy(bool busy) {
   // Idempotent: Reconnect sets the hourglass again inside a busy command, and
   // one "normal" must end it.
-  if (busy == busy_) return;
+  if (busy == busy_) {
+    // An open dialog may have turned the hourglass into the arrow; work started from that dialog
+    // turns it back. No cursor is pushed, so one pop is still enough.
+    if (busy) QApplication::changeOverrideCursor(Qt::WaitCursor);
+    return;
+  }
   busy_ = busy;
   if (busy) {
     // Each busy period pushes one override cursor and is ended by exactly one pop.
@@ -383,11 +429,13 @@
 }
 
 desktop::FileDialogResult QuorvelWindow::ShowSave(const desktop::FileDialogOptions& options) {
-  return ShowFileDialog(this, options, true);
+  const DialogTurn turn(this, busy_);
+  return ShowFileDialog(turn.owner(), options, true);
 }
 
 desktop::FileDialogResult QuorvelWindow::ShowOpen(const desktop::FileDialogOptions& options) {
-  return ShowFileDialog(this, options, false);
+  const DialogTurn turn(this, busy_);
+  return ShowFileDialog(turn.owner(), options, false);
 }
 
 void QuorvelWindow::ProcessEvents() {
@@ -418,27 +466,30 @@
 
 void QuorvelWindow::ShowPreview(const desktop::ChangePreview& preview) {
   // Over the Change dialog, which stays open with its values.
-  QWidget* over = QApplication::activeModalWidget();
-  // Parented to the active modal widget when there is one, otherwise to the main window.
-  PreviewWindow window(preview, over ? over : this);
+  const DialogTurn turn(this, busy_);
+  PreviewWindow window(preview, turn.owner());
   window.exec();
 }
 
 void QuorvelWindow::ShowComparison(const desktop::ComparisonView& view) {
-  ComparisonWindow window(view, this);
+  const DialogTurn turn(this, busy_);
+  ComparisonWindow window(view, turn.owner());
   window.exec();
 }
 
 void QuorvelWindow::ShowBackups(desktop::BackupsHandler& handler) {
-  BackupsWindow window(handler, this);
+  // The handler's own questions and file dialog come up during this turn, over this window.
+  const DialogTurn turn(this, busy_);
+  BackupsWindow window(handler, turn.owner());
   window.exec();
 }
 
 void QuorvelWindow::ShowAbout(std::string_view backups) {
+  const DialogTurn turn(this, busy_);
   // A folder name is the file system's bytes, UTF-8 on any current desktop.
   AboutWindow about(generation_ == essbase::Generation::V5 ? 5 : 6,
                     QString::fromUtf8(backups.data(), static_cast<qsizetype>(backups.size())),
-                    this);
+                    turn.owner());
   about.exec();
 }
 
